When a port cannot be opened, the observer that a caller hands to `runJob` is never told why. The engine reports the sorted `OpenFailure` and the system's own words through `portNotOpened`, but that call gets lost between the engine and the caller, although the observers in between claim to pass everything on. The caller only receives the error to acknowledge. Please make the `portNotOpened` call reach the caller's observer, with and without JSON events, and ahead of that error. Recorded texts, event lines and stop requests must stay as they are.

`RecordingObserver` and `EventObserver` both wrap another `link::TransferObserver`, and both comments open with "Passes everything on". That is not true today. Each class overrides `progressStarted`, `progressed`, `statusText`, `acknowledgeError` and `stopRequest`, but neither overrides `portNotOpened`. The interface gives that one function an empty default body, while the other five are pure virtual. The compiler therefore accepts both wrappers without a word, and a call to `portNotOpened` on either of them ends in the empty body instead of going on to `m_next`.

Take a port that another program holds. The engine calls `portNotOpened(OpenFailure::Busy, "Device or resource busy")` and then `acknowledgeError` with its message. With the present classes the first call does nothing at all, and the second one sets `m_text` and goes on to the next observer. The caller's observer thus sees one call instead of two, and it cannot tell `Busy` from `NotFound` except by reading the text. With the new classes it receives `portNotOpened` with `Busy` and the same string, and then `acknowledgeError` exactly as before.

Both wrappers have to be mended. `EventObserver` probably stands in front of `RecordingObserver` when events are wanted, so the call would have to survive two hops there. Mending only the recorder would help a job without events and leave one with events as it is. Take `PermissionDenied` with some system text: without events the recorder alone has to pass it on, and with events it goes through `EventObserver` first and then through the recorder. In either case the arguments arrive unchanged.

The smallest remedy is the same three-line override written into each class. I prefer to put the forwarding in one place, a `PassingObserver` that holds the reference to the next observer and passes on all six calls. The fault comes from two hand-written copies of the forwarding list, in which a function with a default body is easy to miss. With a common base the list stands once, and a wrapper overrides only the calls it has its own work for. Making `portNotOpened` pure virtual would also expose the omission, but that changes an interface which other observers implement, so it does not belong here.

The derived classes then shrink to their own work. `RecordingObserver` keeps `statusText` and `acknowledgeError`, and in both it stores the text before it calls the base version. `EventObserver` keeps `progressStarted`, `progressed` and `stopRequest`. The order inside them matters: the started event still goes out before the next observer hears of the start, and `tell()` still runs before `progressed` and `stopRequest` are passed on. The reference to the next observer is private to the base, so a derived class can only reach it through the base functions.

I do not let the recorder store the error from `portNotOpened`. `m_text` is meant to hold the last status text or acknowledge error, and the interface says that `portNotOpened` is told before the error to acknowledge, so a stored value would be overwritten anyway. I also give it no JSON event of its own, because that would add a line to a stream that other programs read. For a status text such as "done", `m_text` becomes "done" and the next observer gets "done", both under the present lines and under the new ones.

For callers, the one difference is that an observer which overrides `portNotOpened` now gets the call. The write command takes its advice from the job's result through `openFailureAdvice`, so it does not depend on this call. Whether the observers in the write and station commands override `portNotOpened` still has to be checked, because one that prints there would start to do so. An observer that leaves the default in place sees no change.

A test should run a job on a fake port whose `open` returns `Busy` with a known text, using an observer that records its calls. It should expect `portNotOpened` once, with that failure and that text, followed by `acknowledgeError`. The same check should run once with events and once without, since the two cases go through different wrappers. It is also worth asserting that the job's text is still the acknowledged error and not the system's words.

@@ -17,39 +17,54 @@
 
 namespace {
 
+// Passes every call on to the next observer, those with a default body in TransferObserver
+// included; the observers below override only the calls they have work of their own for.
+class PassingObserver : public link::TransferObserver {
+public:
+    explicit PassingObserver(link::TransferObserver& next) : m_next(next) {}
+
+    void progressStarted(std::size_t total) override { m_next.progressStarted(total); }
+    void progressed(std::size_t done) override { m_next.progressed(done); }
+    void statusText(const std::string& text) override { m_next.statusText(text); }
+    void portNotOpened(link::OpenFailure failure, const std::string& error) override {
+        m_next.portNotOpened(failure, error);
+    }
+    void acknowledgeError(const std::string& text) override { m_next.acknowledgeError(text); }
+    link::StopRequest stopRequest() override { return m_next.stopRequest(); }
+
+private:
+    link::TransferObserver& m_next;
+};
+
 // Passes everything on and keeps the text the transfer ended with.
-class RecordingObserver : public link::TransferObserver {
+class RecordingObserver : public PassingObserver {
 public:
     // m_text keeps whichever came last, a status text or an acknowledge error; runJob takes it as
     // the job's text once the transfer has ended.
-    explicit RecordingObserver(link::TransferObserver& next) : m_next(next) {}
-
-    void progressStarted(std::size_t total) override { m_next.progressStarted(total); }
-    void progressed(std::size_t done) override { m_next.progressed(done); }
+    explicit RecordingObserver(link::TransferObserver& next) : PassingObserver(next) {}
+
     void statusText(const std::string& text) override {
         m_text = text;
-        m_next.statusText(text);
+        PassingObserver::statusText(text);
     }
     void acknowledgeError(const std::string& text) override {
         m_text = text;
-        m_next.acknowledgeError(text);
-    }
-    link::StopRequest stopRequest() override { return m_next.stopRequest(); }
+        PassingObserver::acknowledgeError(text);
+    }
 
     const std::string& text() const { return m_text; }
 
 private:
-    link::TransferObserver& m_next;
     std::string m_text;
 };
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);  // ten events a second at most
 
 // Passes everything on and gives the transfer's events: it started, and how far it got.
-class EventObserver : public link::TransferObserver {
+class EventObserver : public PassingObserver {
 public:
     EventObserver(JobContext& context, const std::string& port, link::TransferObserver& next)
-        : m_context(context), m_port(port), m_next(next) {}
+        : PassingObserver(next), m_context(context), m_port(port) {}
 
     // The started event carries the file, the digest (empty when no hash was taken) and the size,
     // and goes out before the next observer hears of the start.
@@ -61,19 +76,17 @@
                      .text("file", m_context.args.file)
                      .text("sha256", m_context.sha256)
                      .count("image_bytes", total));
-        m_next.progressStarted(total);
+        PassingObserver::progressStarted(total);
     }
     void progressed(std::size_t done) override {
         m_done = done;
         tell();
-        m_next.progressed(done);
-    }
-    void statusText(const std::string& text) override { m_next.statusText(text); }
-    void acknowledgeError(const std::string& text) override { m_next.acknowledgeError(text); }
+        PassingObserver::progressed(done);
+    }
     // Asked between the engine's short waits: a count held back goes out once it may.
     link::StopRequest stopRequest() override {
         tell();
-        return m_next.stopRequest();
+        return PassingObserver::stopRequest();
     }
 
 private:
@@ -95,7 +108,6 @@
 
     JobContext& m_context;
     const std::string& m_port;
-    link::TransferObserver& m_next;
     bool m_started = false;
     std::size_t m_total = 0;
     std::size_t m_done = 0;
